The tests that compare index lookups with the plain files.bbs scan only run at the default parsed line length of 1024. `FilesBbsOptions::line_size` is a setting, and both the scan and the index cut a line's first word at it. An index that ignored a shorter setting would report an entry as absent and still pass.

Please let the list comparison run with a chosen line length, and cover lists whose names are cut by a short one, including inside continuation lines and right at a line end. Also pin down directly where the first word of a line ends. The existing cases should keep their current length.

The `Options` helper fills in the continuation style, a `desc_size` of 1024 and the index pointer, and leaves `line_size` alone. The header gives that field a default of 1024, so each `FilesBbs` built through this helper parses at most 1023 characters of a line. The setting never varies, although it is part of the contract between the list code and the index.

That contract matters because two pieces of code have to agree on it. The plain scan parses a line up to `line_size` - 1 characters and compares the word it finds there. The index stores hashed first words and takes `line_size` as an argument of `Lookup`. If the index kept a longer word than the scan compares, it would answer that no entry exists where the scan would find one, and `FindEntry` would trust that answer.

At the default length there is one list aimed at this, `lines_longer_than_parsed`, with a first line of 1030 X characters and a second word of 1022 Y characters. It shows that both sides cut at 1024. It cannot show that they cut at the configured length, because a constant 1024 buried in the index would satisfy it just as well.

Take the line "LONGNAME.ZIP  one" as an example. With a `line_size` of 9 only its first eight characters are parsed, so the word being compared is "LONGNAME". A correct index must say that the list may hold "LONGNAME". An index that kept "LONGNAME.ZIP" would say it does not, and the two outcomes would differ in `name_found`. Under the present helper the same line is parsed whole, the word is "LONGNAME.ZIP" on both sides, and the fault stays hidden.

Passing the length through is not enough by itself, since the probe names decide what gets asked. `ProbeNames` adds the word as written and the word less its last character, among others. For the line above that gives "LONGNAME.ZIP" and "LONGNAME.ZI", but not "LONGNAME", which is the one name that separates a right index from a wrong one at length 9. So `ProbeNames` needs the length too, and adds the word cut to `line_size` - 1 characters and to `line_size` characters. The second, "LONGNAME." here, catches an off-by-one in the other direction.

I prefer to add the length as a trailing parameter with a default on `Options`, `ProbeNames`, `Find` and `CompareEveryProbe`. Calls that pass no length then keep 1024 and read as they do today. The alternative is a separate test that builds its own `FilesBbsOptions`, but it would have to repeat the warm-up lookup, the remove and replace variants and the check of the list afterwards. Those are exactly what the fixture already does well, and a short line length deserves all of them.

`TrickyList` gets the length as a last member with a default initializer. The existing entries that give only a name, bytes and style therefore need no change, and a new entry states its length where it matters. The default comes from one constant, `kLineSize`, so the helpers and the struct cannot drift apart. For words shorter than 1023 characters the two new probes equal the word itself, and because the names are collected in a set, they add nothing to the comparisons at the default length.

The new lists all use length 9, which keeps the names readable. The first has two names that both shrink to the same eight letters in different case, one that is exactly eight characters long and one that is shorter. The duplicates are useful because removal has to take both lines, and the comparison of the list afterwards shows whether the indexed lookup did the same as the plain one.

The second list is about the line end. "EIGHT.ZI" fills the parsed part exactly and is followed by CR LF, "EIGHT.LF" does the same before a lone LF, "NINE.ZIPS" is one character too long, and "LAST.ZIPS" is too long on a last line without any line end. Mistakes in the order of stripping the line end and cutting the word would probably show up here first.

The remaining two lists put a long name inside a continuation line, once with the `+` marker and once indented by two columns, followed by a real entry of that name. The index works on first words of all lines, so it may say "maybe" for a continuation line while the scan decides what is an entry. That division has to hold with cut lines as well, and the comparison does not need me to restate the parsing rules as expected values.

Comparing two paths has one weakness: if both were wrong in the same way, the results would still agree. The header documents `EntryWord` as the first word the way lookups compare it, so I also want a few fixed expectations on that function. "LONGNAME.ZIP  a" must give the whole name at 13, "LONGNAME.ZI" at 12 and "LONGNAME" at 9. "FITS.ZIP" followed by a tab must give the same eight characters at 9, where the cut falls just before the tab, and at 10, where the tab itself is parsed.

I deliberately do not assert what happens when one index object is asked about the same list with two different lengths. A run probably uses a single setting throughout, and the header makes no promise about mixing them, so a check there would be a guess. `CompareEveryProbe` creates a fresh `FilesBbsIndex` for each comparison, and the warm-up lookup uses the same length as the lookup being judged, so the new cases stay clear of that question.

@@ -22,18 +22,25 @@
 constexpr char kDir[] = "C:\\AREA\\";
 constexpr char kList[] = "C:\\AREA\\files.bbs";
 
-FilesBbsOptions Options(ContinuationStyle style, FilesBbsIndex* index) {
+// The line_size of the lists unless a test sets another.
+constexpr size_t kLineSize = 1024;
+
+FilesBbsOptions Options(ContinuationStyle style, FilesBbsIndex* index,
+                        size_t line_size = kLineSize) {
   FilesBbsOptions options;
   options.continuation = style;
   options.desc_size = 1024;
+  options.line_size = line_size;
   options.index = index;
   return options;
 }
 
 // The names a lookup in `bytes` may be asked for: every line's first word
-// as written, in other letters, with a CR behind it, cut short, and names
-// the list does not hold.
-std::vector<std::string> ProbeNames(const std::string& bytes) {
+// as written, in other letters, with a CR behind it, cut short, cut where
+// the parse of a line ends (`line_size` - 1 characters) and one character
+// behind that, and names the list does not hold.
+std::vector<std::string> ProbeNames(const std::string& bytes,
+                                    size_t line_size = kLineSize) {
   std::set<std::string> names = {"",
                                  "-",
                                  "ABSENT.ZIP",
@@ -59,6 +66,8 @@
       names.insert(word + "\r");
     }
     if (word.size() > 1) names.insert(word.substr(0, word.size() - 1));
+    names.insert(word.substr(0, line_size - 1));
+    names.insert(word.substr(0, line_size));
   }
   return {names.begin(), names.end()};
 }
@@ -88,14 +97,14 @@
   // without.
   Outcome Find(const std::string& bytes, ContinuationStyle style,
                FilesBbsIndex* index, const std::string& name, bool remove,
-               const std::string& replaced) {
+               const std::string& replaced, size_t line_size = kLineSize) {
     host_.WriteFile(kList, bytes);
     if (index != nullptr) {
-      FilesBbs warm(kDir, Options(style, index));
+      FilesBbs warm(kDir, Options(style, index, line_size));
       (void)warm.FindEntry("WARM.UP", false, "");
     }
     Outcome out;
-    FilesBbs list(kDir, Options(style, index));
+    FilesBbs list(kDir, Options(style, index, line_size));
     out.result = list.FindEntry(name, remove, replaced, &out.entry);
     out.list = host_.ReadFile(kList);
     return out;
@@ -103,18 +112,20 @@
   // Every probe name looked up, removed and replaced, with and without an
   // index: the same results and the same list afterwards.
   void CompareEveryProbe(const std::string& bytes, ContinuationStyle style,
-                         const std::vector<std::string>& names) {
+                         const std::vector<std::string>& names,
+                         size_t line_size = kLineSize) {
     for (const std::string& name : names) {
       for (const bool remove : {false, true}) {
         FilesBbsIndex index;
-        ExpectSame(Find(bytes, style, nullptr, name, remove, ""),
-                   Find(bytes, style, &index, name, remove, ""),
+        ExpectSame(Find(bytes, style, nullptr, name, remove, "", line_size),
+                   Find(bytes, style, &index, name, remove, "", line_size),
                    "name '" + name + "'" + (remove ? " removed" : ""));
       }
       FilesBbsIndex index;
-      ExpectSame(Find(bytes, style, nullptr, "ABSENT.ZIP", true, name),
-                 Find(bytes, style, &index, "ABSENT.ZIP", true, name),
-                 "replaced '" + name + "'");
+      ExpectSame(
+          Find(bytes, style, nullptr, "ABSENT.ZIP", true, name, line_size),
+          Find(bytes, style, &index, "ABSENT.ZIP", true, name, line_size),
+          "replaced '" + name + "'");
     }
   }
   // The host's calls that opened the list.
@@ -130,10 +141,22 @@
   const bool made_ = (host_.MakeDirs(kDir), true);
 };
 
+// A line's first word goes no further than the line is parsed:
+// `line_size` - 1 characters.
+TEST(FilesBbsIndexWordTest, EndsWhereTheParsedLineEnds) {
+  EXPECT_EQ(EntryWord("LONGNAME.ZIP  a", kLineSize), "LONGNAME.ZIP");
+  EXPECT_EQ(EntryWord("LONGNAME.ZIP  a", 13), "LONGNAME.ZIP");
+  EXPECT_EQ(EntryWord("LONGNAME.ZIP  a", 12), "LONGNAME.ZI");
+  EXPECT_EQ(EntryWord("LONGNAME.ZIP  a", 9), "LONGNAME");
+  EXPECT_EQ(EntryWord("FITS.ZIP\tb", 10), "FITS.ZIP");
+  EXPECT_EQ(EntryWord("FITS.ZIP\tb", 9), "FITS.ZIP");
+}
+
 struct TrickyList {
   const char* name;
   std::string bytes;
   ContinuationStyle style;
+  size_t line_size = kLineSize;
 };
 
 void PrintTo(const TrickyList& c, std::ostream* os) { *os << c.name; }
@@ -144,7 +167,8 @@
 
 TEST_P(FilesBbsIndexTrickyTest, AnswersAsThePlainScan) {
   const TrickyList& c = GetParam();
-  CompareEveryProbe(c.bytes, c.style, ProbeNames(c.bytes));
+  CompareEveryProbe(c.bytes, c.style, ProbeNames(c.bytes, c.line_size),
+                    c.line_size);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,7 +201,27 @@
         TrickyList{"lines_longer_than_parsed",
                    std::string(1030, 'X') + " desc\r\n" +
                        std::string(1022, 'Y') + "\tZ\r\n",
-                   {}}),
+                   {}},
+        // Only eight characters of each line are parsed from here on.
+        TrickyList{"short_lines_cut_in_the_name",
+                   "LONGNAME.ZIP  one\r\nLongNameTwo.zip  two\r\n"
+                   "FITS.ZIP  three\r\nONE.ZIP  four\r\n",
+                   {},
+                   9},
+        TrickyList{"short_lines_cut_at_the_line_end",
+                   "EIGHT.ZI\r\nNINE.ZIPS\r\nEIGHT.LF\nLAST.ZIPS",
+                   {},
+                   9},
+        TrickyList{"short_lines_cut_in_marked_continuations",
+                   "A.ZIP  first\r\n+LONGNAME.ZIP in the description\r\n"
+                   "LONGNAME.ZIP  real\r\n",
+                   {0, '+'},
+                   9},
+        TrickyList{"short_lines_cut_in_indented_continuations",
+                   "A.ZIP  first\r\n  LONGNAME.ZIP continued\r\n"
+                   "LONGNAME.ZIP  real\r\n",
+                   {2, ' '},
+                   9}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Lists other programs wrote: a sample of their names (every line's first
